The AI model library treats a choice as a row record, although the user chooses a file. If two rows lead to one model file through a link, both Select buttons light up after a rebuild, but switching one off can leave the other lit and the model still recorded as chosen. Make the choice follow the file: its rows go on and off together, and switching on another row of the chosen file sends no release first. After a rebuild, prefer the row with the stored path, otherwise the first match, and light only that file's rows. A rebuild during a release must be safe.

The present code has two different ideas of what "the same model" means. syncSelectButtons compares paths: it normalises the stored setting and each row's local_path, and switches on each button whose path matches. choose compares records: it tests `*chosen != entry` and `*chosen == entry`, and LibraryEntry equality covers every field, including local_tree_path and resource_params. As long as one file has exactly one row and that row's record never changes, the two ideas agree. Otherwise they do not.

Take a file default/tiny.gguf and a link user/tiny.gguf that points to it, with the setting holding the link's path. canonicalFilePath resolves both rows to the same file, so the present syncSelectButtons switches both buttons on. It assigns current_selected_entry on each match, so the last matching row wins, here probably the user row, because user models are sorted after the language models. The library probably lists such links, although the walk of the folders is something I still have to check.

If the user now switches off the default row, choose receives isOn false with the default entry. `*chosen == entry` is false because the paths differ as text, so the choice stays and only the clicked row's button goes off. The user row is still lit and current_selected_entry still names the model, while the receivers of the off signal have been told to let it go. With the rule I have in mind, both paths resolve to default/tiny.gguf, so the choice is cleared and both buttons go off.

The same mismatch appears without links when a row's record changes in place, for example its metadata. The chosen record is then an older copy with the same path. Switching the row off does not clear the choice, and switching on the newer record releases the model in favour of itself. Comparing files fixes this as well, because the remaining fields say nothing about which model is loaded.

There is a second weakness in choose. It looks up `button` at the top, then emits the release signal for the old model, and afterwards calls `button->set_on()`. A receiver of that signal may rebuild the tree, and a rebuild replaces the rows and probably their controls too. The pointer would then refer to a deleted widget. Even if the pointer survived, the rebuild would have read the choice from the settings again and might have lit the old row.

I want one definition of sameness and one place that paints the buttons. resolvedModelPath gives the canonical path, or the path as given when the file is missing. showChoice takes the chosen entry and sets every Select button of one file type: on for rows that resolve to the chosen file, off for the others. Both syncSelectButtons and choose end with showChoice, so neither can leave a state that the other would not produce.

The obvious alternative is to compare with normalizedModelPath in choose, since that function already exists. I decide against it because it lowers the case. On a case-sensitive file system, Model.gguf and model.gguf can be two files, and today switching from one to the other correctly releases the first. With lowered paths they would count as one choice and the release would disappear. So the choice compares resolved paths with their case kept, while normalizedModelPath keeps its result and only gets its resolving step from the shared helper.

Matching the stored setting stays tolerant of case, because a saved path may be spelled differently from the row. That leaves the question of which row becomes the choice when several match. entryFromSettings returns the row whose local_path is exactly the stored text, if there is one, and otherwise the first row that compares equal after normalising. In the link example this is the user row, the one the setting names, and it no longer depends on which row happens to come last.

This also settles the case-only pair. With Model.gguf and model.gguf both on disk and the setting naming Model.gguf, the present lines light both rows and the later one becomes the choice. Under the new lines Model.gguf is the exact match, showChoice compares the resolved paths with case, and only that file's rows are lit. An empty setting still chooses nothing, because entryFromSettings returns before it looks at any row.

In choose, `sameFile` is computed before anything is reset. This matters because a caller may pass the chosen record itself by reference, and reading entry.local_path after `chosen.reset()` would then read a destroyed object. After the reset, the off branch does not touch entry, and the final showChoice works from `chosen`. In the on branch the reset happens only when the files differ, so entry cannot be the chosen record there.

For a real change from A to B, the order of signals stays as it is: the choice is cleared, the off signal for A goes out, then B becomes the choice. Before the emission I paint the rows for B rather than for no choice at all, so that a button the user has just clicked does not go dark while A is being released. After the emission showChoice searches the rows afresh. If the receiver has rebuilt the tree, the new buttons are painted, and an old row that the rebuild lit from the settings goes off again.

One difference is noticeable to receivers. When an entry for the already chosen file is switched on through another row or a newer record, no off signal for the old entry precedes it. That is intended, because releasing a model only to take the same file again has no purpose. current_selected_entry or current_whisper_entry still takes the record that was passed last.

Some behaviour has to stay put. An entry of the wrong type still only has its own button switched off, so that path keeps using selectButton. Rows that are neither .bin nor .gguf stay disabled and off. showChoice looks only at rows of the given extension, so a .bin link to a .gguf file is never lit by a language model choice. The cost is one or two path resolutions per row of that type for each change of choice, which is the kind of work each rebuild already does.

Tests should place a model and a link to it in the library, store the link's path, rebuild, and check that both buttons are on and that the current entry is the link's row. Switching the other row off must clear the choice and both buttons. Switching on a copy of the chosen entry with altered resource_params must emit no off signal. A receiver that calls update_tree from the off signal must leave only the new file's button lit. A plain change between two separate files should still give off for the old entry, with the new entry chosen afterwards.

@@ -19,6 +19,58 @@
 bool endsWith(const QString &path, const char *extension)
 {
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The absolute path of the file at PATH with links resolved; PATH as given when the file is
+// missing. The case is kept, because "a.gguf" and "A.gguf" can be two files.
+QString resolvedModelPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The Select button of ROW; nullptr when the row has no action cell or no such button.
+WidgetTogglePushButton *rowSelectButton(const TreeWidgetLibrary *tree, QTreeWidgetItem *row)
+{
+    CellButtonGroup *cell = tree->actionCell(row);
+    return cell ? cell->control<WidgetTogglePushButton>(QStringLiteral("Select")) : nullptr;
+}
+
+// The entry that the Global.AI field FIELD names among the rows whose file type is EXTENSION. A
+// row with exactly the stored path comes first, then the first row that compares equal to it. An
+// empty field names no row.
+std::optional<LibraryEntry> entryFromSettings(TreeWidgetLibrary *tree, const char *extension,
+                                              const QString &field)
+{
+    std::optional<LibraryEntry> found;
+    const QString stored = Global::AI().toString(field);
+    if (stored.isEmpty())
+        return found;
+    const QString wanted = TreeWidgetAIModelLibrary::normalizedModelPath(stored);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const LibraryEntry entry = tree->entryOf(*it);
+        if (!endsWith(entry.local_path, extension) || !rowSelectButton(tree, *it))
+            continue;
+        if (entry.local_path == stored)
+            return entry;
+        if (!found && TreeWidgetAIModelLibrary::normalizedModelPath(entry.local_path) == wanted)
+            found = entry;
+    }
+    return found;
+}
+
+// Switches on the Select button of every row that stands for the file of CHOSEN and switches off
+// the other rows whose file type is EXTENSION. A link and its target are two rows of one file.
+void showChoice(TreeWidgetLibrary *tree, const char *extension,
+                const std::optional<LibraryEntry> &chosen)
+{
+    const QString file = chosen ? resolvedModelPath(chosen->local_path) : QString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString rowPath = tree->entryOf(*it).local_path;
+        WidgetTogglePushButton *button = rowSelectButton(tree, *it);
+        if (button && endsWith(rowPath, extension))
+            button->set_on(chosen && resolvedModelPath(rowPath) == file);
+    }
 }
 
 } // namespace
@@ -87,9 +139,7 @@
 {
     if (path.isEmpty())
         return path;
-    const QFileInfo info(path);
-    const QString resolved = info.canonicalFilePath();
-    return (resolved.isEmpty() ? path : resolved).toLower();
+    return resolvedModelPath(path).toLower();
 }
 
 void TreeWidgetAIModelLibrary::update_tree()
@@ -107,34 +157,18 @@
 
 void TreeWidgetAIModelLibrary::syncSelectButtons()
 {
-    // Both choices are cleared first, so only a row whose path matches the settings sets them
-    // again.
-    current_selected_entry.reset();
-    current_whisper_entry.reset();
-    const QString modelPath =
-        normalizedModelPath(Global::AI().toString(QStringLiteral("llamafile_model_path")));
-    const QString whisperPath =
-        normalizedModelPath(Global::AI().toString(QStringLiteral("whisper_model_path")));
-
+    // This pass prepares the buttons; the choices are read from the settings after it.
     // The iterator visits child rows as well as top-level ones. Rows without an action cell or a
     // Select button are skipped.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        CellButtonGroup *cell = actionCell(*it);
-        auto *button =
-            cell ? cell->control<WidgetTogglePushButton>(QStringLiteral("Select")) : nullptr;
+        WidgetTogglePushButton *button = rowSelectButton(this, *it);
         if (!button)
             continue;
         const LibraryEntry entry = entryOf(*it);
-        const QString rowPath = normalizedModelPath(entry.local_path);
         // ".bin" rows are whisper models with green buttons. ".gguf" rows are language models with
         // red buttons. Rows of any other type are switched off and disabled.
         if (endsWith(entry.local_path, ".bin")) {
             button->setOnColor(QStringLiteral("#008000"));
-            // An empty setting matches no row, not even a row whose path is empty.
-            const bool on = !whisperPath.isEmpty() && whisperPath == rowPath;
-            button->set_on(on);
-            if (on)
-                current_whisper_entry = entry;
             button->setEnabled(true);
             button->setToolTip(QStringLiteral("Use this model for Whisper transcription."));
         } else {
@@ -143,14 +177,16 @@
                 button->set_off();
                 button->setEnabled(false);
                 button->setToolTip(QStringLiteral("This model type cannot be selected."));
-                continue;
             }
-            const bool on = !modelPath.isEmpty() && modelPath == rowPath;
-            button->set_on(on);
-            if (on)
-                current_selected_entry = entry;
         }
     }
+
+    // Without a matching row there is no choice, and the buttons of that kind are all off.
+    current_selected_entry =
+        entryFromSettings(this, ".gguf", QStringLiteral("llamafile_model_path"));
+    showChoice(this, ".gguf", current_selected_entry);
+    current_whisper_entry = entryFromSettings(this, ".bin", QStringLiteral("whisper_model_path"));
+    showChoice(this, ".bin", current_whisper_entry);
 }
 
 WidgetTogglePushButton *TreeWidgetAIModelLibrary::selectButton(const LibraryEntry &entry) const
@@ -181,16 +217,17 @@
     choose(isOn, entry, true);
 }
 
-// Keeps at most one chosen entry per kind. Suppose A is chosen and B is switched on: A's button
-// goes off, the choice is cleared, and the off signal for A is emitted. That signal comes back
-// into choose through the slot connected in the constructor and returns at the guard. Then B
-// becomes the choice and its button goes on.
+// Keeps at most one chosen file per kind; entries whose paths resolve to one file are one choice.
+// Suppose A is chosen and B, another file, is switched on: the choice is cleared, A's buttons go
+// off and B's go on, and the off signal for A is emitted. That signal comes back into choose
+// through the slot connected in the constructor and returns at the guard. Then B becomes the
+// choice, and the buttons are set again on the rows that exist by then.
 void TreeWidgetAIModelLibrary::choose(bool isOn, const LibraryEntry &entry, bool whisper)
 {
-    WidgetTogglePushButton *button = selectButton(entry);
+    const char *extension = whisper ? ".bin" : ".gguf";
     // An entry of the wrong type only has its button switched off; neither choice changes.
-    if (!endsWith(entry.local_path, whisper ? ".bin" : ".gguf")) {
-        if (button)
+    if (!endsWith(entry.local_path, extension)) {
+        if (WidgetTogglePushButton *button = selectButton(entry))
             button->set_off();
         return;
     }
@@ -200,12 +237,14 @@
         return; // the release emitted below comes back here
     std::optional<LibraryEntry> &chosen = whisper ? current_whisper_entry : current_selected_entry;
     running = true;
+    // Compared before any reset, because ENTRY may be the chosen record itself.
+    const bool sameFile = chosen && resolvedModelPath(chosen->local_path) ==
+                                        resolvedModelPath(entry.local_path);
     if (isOn) {
-        if (chosen && *chosen != entry) {
+        if (chosen && !sameFile) {
             const LibraryEntry old = *chosen;
-            if (WidgetTogglePushButton *oldButton = selectButton(old))
-                oldButton->set_off();
             chosen.reset();
+            showChoice(this, extension, entry);
             // The receiver releases the old model before it takes the new one.
             if (whisper)
                 emit signalWhisperChanged(false, old);
@@ -213,15 +252,12 @@
                 emit signalSelectChanged(false, old);
         }
         chosen = entry;
-        if (button)
-            button->set_on();
-    } else {
-        // Switching off an entry that is not the current choice leaves the choice as it is.
-        if (chosen && *chosen == entry)
-            chosen.reset();
-        if (button)
-            button->set_off();
-    }
+    } else if (sameFile) {
+        // Switching off a file that is not the current choice leaves the choice as it is.
+        chosen.reset();
+    }
+    // The rows are searched afresh, because a receiver of the release may have rebuilt the tree.
+    showChoice(this, extension, chosen);
     running = false;
 }
 
